The tests of the choice editors leave two promises of the parameter kinds unchecked. An editor that was locked by a write must stay locked, yet nothing checks this after a later editable write, and the comment on writing a combo box suggests that such a write enables it again. Nor does any test hand a kind an editor of another class, which must read as invalid and stay as it is. Cover both promises for the combo box, account, multi combo and radio button kinds, and correct the misleading comment, so that a regression in either shows up.

The comment above `aComboIsWrittenByItsData` says that `write` "sets enabled from its third argument". Read literally, that describes a two-way switch: false disables the combo, and true enables it again. The contract of `ZrParamKind` says otherwise: an editor that is not to be edited is locked, and none is ever unlocked. The comment therefore teaches a maintainer the wrong rule, and the tests should say which rule holds.

The difference only matters in one order of calls. A write with true to a fresh combo leaves it enabled under either reading, and a write with false disables it under either reading. Only a write with false followed by a write with true tells the two apart. That order needs its own test for each kind, because a plain call to `setEnabled` with the third argument is an easy simplification to make in any of them.

For the combo I take `choice()`, which offers "one" stored as 1 and "two" stored as "2". Writing 1 with false selects "one" and locks the combo. Writing 2 with true must then show "two" while `isEnabled()` still gives false. If `write` passed its flag straight to `setEnabled`, the text would still be "two", but the combo would be enabled and the last `QVERIFY` would fail.

I check the value as well as the lock on purpose. A lock is meant to stop the user, not the program: a form that fills its editors again should still show the new values. If `write` returned early for a disabled combo, the lock check alone would pass and the missed value would go unnoticed. Comparing `currentText()` with "two" closes that hole.

The comment itself needs only a small correction. It should say that true leaves an enabled combo as it is and that false disables it. The remarks on matching by stored data and on index -1 remain, since they are about selection and not about the lock. The test below that comment keeps its checks.

Accounts get the same sequence with their own data. I write "T3" with false, then the data of item 0 with true, and expect `DisplayRole` to read "first". Taking `itemData(0)` from the combo spares me from spelling out the number of the first account, which the check does not depend on. The neighbouring account test already expects the names "first" and "third", so the row is settled.

For accounts I also call `relink` after the lock. An account depends on no other parameter, so relinking with "buy" must leave both the selection "first" and the disabled state. I don't make the same claim for the other kinds. Radio buttons are created anew by `relink`, as the last radio test shows with its count of five `ZrRadioButton` children, and whether a new button should take over a lock is a separate question that these tests should not decide by accident.

The multi combo differs in what a write does to the value. Writing `QVariantList{1}` with false and then `QVariantList{"2"}` with true must give the selected indexes 0 and 1, because a write adds ticks to those that are there, as far as I know from the rest of its tests. The combo must still be disabled at the end. An expected list of only index 1 would describe replacement, which is not how this editor is written.

For radio buttons the lock sits on a single button and not on the group. After writing 2 with false, "two" is disabled. Writing 1 with true moves the check to "one", which is enabled, and "two" has to remain disabled. The decisive step is the third one: writing 2 with true again checks the locked button, so `UserRole` reads "2", while "two" is still disabled. Stopping after the second write would miss an implementation that enables whichever button it checks.

The second promise concerns a widget of another class. The contract says that such a widget reads as invalid and is neither written nor rebuilt. The calls are the same for each kind, so I put them into one helper, `letsAlone`. It writes 1 with false, relinks with "sell", and returns true only if the widget is still enabled and both `DisplayRole` and `UserRole` read as invalid.

The helper can't judge what the widget holds, because a group of buttons and a combo are inspected differently. Each test therefore compares the contents afterwards. I begin the foreign editor with the first value "2" so that a stray write of 1 would change the selection, and the "sell" case offers three choices instead of two, so a stray rebuild would change the texts or the count. With `choice()` alone, a combo would probably start at index 0, and a wrongly applied write of 1 would be invisible.

The pairing of kinds and widgets needs some care. `ZrMultiComboBox` derives from `QComboBox`, so the plain combo kind may well accept it, and I make no claim about that direction. The combo and account kinds get a `ZrButtonGroupWidget` instead, which is no combo at all. The multi combo kind gets a plain `QComboBox`, the most interesting case, since a careless cast to the base class would let it through. The radio kind gets a `ZrMultiComboBox`.

An alternative is one data-driven test over all kinds. I decide against it, because the values, the place of the lock and the way to inspect an editor differ from kind to kind, and the table would need a branch for each row. Separate tests placed under the section of their kind also give a failure a name that says which editor broke. The combo and account kinds can share one foreign-widget test, since both are given the same group and must leave it in the same state.

What remains is the description at the top, which says that `read`, `write` and `relink` run on the editor that the kind made. That is no longer the whole truth once a kind also receives another kind's editor, so the sentence has to mention it. Everything the new tests call is already used by the neighbouring ones, so no include changes. The tests expect only what the contract promises, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * through ZrParamKind::make with a ZrParamLink. The choice() record offers "one"/1 and "two"/"2";
  * when the linked parameter "side" is "sell" it offers "two", "three" and "four" instead, so a
  * test can tell which options are in force. Besides make, each kind's read, write and relink run
- * on the editor it made. Every test gives the editors a local QWidget as parent.
+ * on the editor it made, and on an editor of another class, which they must let alone. Every test
+ * gives the editors a local QWidget as parent.
  */
 #include "FormScene.h"
 #include "ZrButtonGroupWidget.h"
@@ -77,6 +78,18 @@
     }
     return nullptr;
 }
+
+// Writes, relinks and reads widget, an editor of another class than kind's own. True if the widget is
+// still enabled although the write asks for a lock, and both roles read as invalid; the caller
+// compares what the widget holds.
+bool letsAlone(const ZrParamKind &kind, QWidget *widget)
+{
+    const QVariantMap record = choice();
+    kind.write(widget, 1, false);
+    kind.relink(record, widget, ZrParamLink(record, "sell"));
+    return widget->isEnabled() && !kind.read(widget, Qt::DisplayRole).isValid()
+        && !kind.read(widget, Qt::UserRole).isValid();
+}
 } // namespace
 
 class tst_ZrParamChoiceKinds : public QObject
@@ -134,8 +147,9 @@
         QVERIFY(!m_combo.read(combo, Qt::ToolTipRole).isValid());
     }
 
-    // write selects by stored data (the number 2 finds "2") and sets enabled from its third
-    // argument; a value no item stores leaves index -1, and false disables the combo as well.
+    // write selects by stored data (the number 2 finds "2"), and true as its third argument leaves
+    // an enabled combo as it is; a value no item stores leaves index -1, and false disables the
+    // combo.
     void aComboIsWrittenByItsData()
     {
         QWidget window;
@@ -162,6 +176,29 @@
         QCOMPARE(combo->currentText(), QString("three"));
         m_combo.relink(record, combo, ZrParamLink(record, "buy"));
         QCOMPARE(texts(combo), QStringList({"one", "two"}));
+    }
+
+    void aLockedComboStaysLocked()
+    {
+        // A later write with true still selects its value, but doesn't enable the combo again.
+        QWidget window;
+        auto *const combo = make<QComboBox>(m_combo, &window, choice());
+        m_combo.write(combo, 1, false);
+        QVERIFY(!combo->isEnabled());
+        m_combo.write(combo, 2, true);
+        QCOMPARE(combo->currentText(), QString("two"));
+        QVERIFY(!combo->isEnabled());
+    }
+
+    void comboAndAccountKindsLetRadioButtonsAlone()
+    {
+        // "2" is checked, so a write of 1 would show, as would the three choices of the sell case.
+        QWidget window;
+        auto *const group = make<ZrButtonGroupWidget>(m_radio, &window, choice(first("2")));
+        QVERIFY(letsAlone(m_combo, group));
+        QVERIFY(letsAlone(m_account, group));
+        QCOMPARE(texts(group), QStringList({"one", "two"}));
+        QCOMPARE(m_radio.read(group, Qt::UserRole), QVariant("2"));
     }
 
     // --- accounts ---
@@ -197,6 +234,22 @@
         QCOMPARE(texts(combo), QStringList({"first", "third"}));
     }
 
+    void aLockedAccountStaysLocked()
+    {
+        // Neither a write with true nor a relink enables the combo again, and the relink leaves the
+        // selection too.
+        QWidget window;
+        const QVariantMap record = choice();
+        auto *const combo = make<QComboBox>(m_account, &window, record);
+        m_account.write(combo, "T3", false);
+        m_account.write(combo, combo->itemData(0), true);
+        QCOMPARE(m_account.read(combo, Qt::DisplayRole), QVariant("first"));
+        QVERIFY(!combo->isEnabled());
+        m_account.relink(record, combo, ZrParamLink(record, "buy"));
+        QCOMPARE(m_account.read(combo, Qt::DisplayRole), QVariant("first"));
+        QVERIFY(!combo->isEnabled());
+    }
+
     // --- multi combo box ---
 
     void aMultiComboTicksItsFirstValue()
@@ -250,6 +303,27 @@
         QCOMPARE(m_multi.read(combo, Qt::DisplayRole), QVariant("two"));
     }
 
+    void aLockedMultiComboStaysLocked()
+    {
+        // The second write adds its tick to the first one's, but the lock remains.
+        QWidget window;
+        auto *const combo = make<ZrMultiComboBox>(m_multi, &window, choice());
+        m_multi.write(combo, QVariantList{1}, false);
+        m_multi.write(combo, QVariantList{"2"}, true);
+        QCOMPARE(combo->getCurrentSelectedIndex(), QList<int>({0, 1}));
+        QVERIFY(!combo->isEnabled());
+    }
+
+    void theMultiComboKindLetsAPlainComboAlone()
+    {
+        // A plain combo is only the base class of this kind's editor.
+        QWidget window;
+        auto *const combo = make<QComboBox>(m_combo, &window, choice(first("2")));
+        QVERIFY(letsAlone(m_multi, combo));
+        QCOMPARE(texts(combo), QStringList({"one", "two"}));
+        QCOMPARE(combo->currentIndex(), 1);
+    }
+
     // --- radio buttons ---
 
     void radioButtonsHoldTextsOfWhatTheyStore()
@@ -321,6 +395,30 @@
         QCOMPARE(group->findChildren<ZrRadioButton *>().size(), 5);
     }
 
+    void aLockedRadioButtonStaysLocked()
+    {
+        // "two" stays locked when the check moves on to "one", and also when a write with true
+        // checks it again.
+        QWidget window;
+        auto *const group = make<ZrButtonGroupWidget>(m_radio, &window, choice());
+        m_radio.write(group, 2, false);
+        m_radio.write(group, 1, true);
+        QVERIFY(buttonOf(group, "one")->isEnabled());
+        QVERIFY(!buttonOf(group, "two")->isEnabled());
+        m_radio.write(group, 2, true);
+        QCOMPARE(m_radio.read(group, Qt::UserRole), QVariant("2"));
+        QVERIFY(!buttonOf(group, "two")->isEnabled());
+    }
+
+    void theRadioKindLetsAMultiComboAlone()
+    {
+        QWidget window;
+        auto *const combo = make<ZrMultiComboBox>(m_multi, &window, choice(first("2")));
+        QVERIFY(letsAlone(m_radio, combo));
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->getCurrentSelectedIndex(), QList<int>({1}));
+    }
+
 private:
     // Each kind is one const object shared by all tests, so make, read, write and relink are
     // called on a const kind.
